The open page of the template dialog lists every stored template and only lets the user sort them, so finding one in a long shared list means scrolling. Let the user type words to narrow the list, ignoring case and accents, and see how many templates are listed. Open, delete and rename must never act on a template the filter hides, and a template just renamed must remain in view. It should work from the keyboard too: Ctrl+F in the list reaches the filter, Enter opens, Down returns to the list, and Escape clears the filter before it cancels.

The open page puts a QSortFilterProxyModel between ModeloListaTemplates and the QTableView, but it only uses the sorting half of that class. It sets a sort role and a sort case sensitivity, and no filter at all. Every row of the table is therefore always listed. The delete question says that a template ceases to exist for the whole team, so this is a shared list that can grow, and sorting plus scrolling is a slow way to find one name in it.

The proxy is the right place for a filter, because the view and the selection handler already go through it. The currentRowChanged handler maps the proxy index back with mapToSource before it calls irPara, and seguirAtualNaLista maps the other way with mapFromSource. Hiding rows in the proxy keeps both mappings correct. Filtering inside ClienteTabelaTemplate would change what its row numbers mean, and calling setRowHidden on the view would have to be repeated after every sort and reload.

The built-in setFilterFixedString with case insensitivity is tempting, but it falls short in two ways. It compares accents literally, so typing "importacao" does not find "Importação", and it matches the whole text as one run, so two words from different columns never match together. A small subclass that overrides filterAcceptsRow solves both. It folds case, strips combining marks after canonical decomposition, and requires each typed word to occur somewhere in the row's displayed texts. It needs no Q_OBJECT, since it adds no signals or slots, so it can live in the anonymous namespace.

I match on Qt::DisplayRole, although sorting uses Qt::EditRole. The user types what is on the screen, and a raw value that is displayed differently would give matches that nobody could explain. The column texts are joined with a newline. A typed word can never contain one, because the text is simplified before it is split, so no match can span two columns by accident.

The delicate part is the table's current row. Open, delete and rename all act on tabela_.linhaAtual(), not on the view's selection. When the proxy removes the selected row, Qt moves the current index to a neighbour, and the existing handler passes that on to irPara. The neighbour may then be removed too, so the final position depends on the order in which the proxy removes its rows. When no row is left, the current index is invalid, the handler ignores it, and the table stays on a template that the user cannot see.

I want a rule that is easy to state: the selected template stays selected while it is listed, and otherwise the first listed one is selected. The filter handler therefore notes the table's row, applies the filter, puts the row back if the view moved it, and then calls seguirAtualNaLista. That function needs the fallback anyway, because after a deletion the table's new current row may be one that the filter hides. In the fallback I call irPara explicitly, because the view may already be on row 0, and then setCurrentIndex emits no currentRowChanged.

This rule also helps with typing mistakes. If the text matches nothing, the table keeps the row it had, and clearing the text selects that same template again. The cost is that three actions now have to refuse while nothing is listed, since linhaAtual() is still zero or more at that point and the present checks would let them through.

Delete and rename already have a notice for a missing selection, so a fully filtered list joins the same condition and gives the same text. BotaoAbrirClick has no check today, so it gets a notice of its own, placed before BotaoPressionado is set because the dialog stays open. The condition is that the proxy has no rows while its source model has some. An empty table therefore does not meet it, and opening in that case goes on exactly as it does now.

Renaming has its own trap. With the filter "vendas", renaming "Vendas 2023" to "Arquivo" would make the template vanish from the list at the moment the change succeeds, and the fallback would select some other row. After the reload I check whether the current row still maps into the proxy, and I clear the filter if it does not. This relies on recarregar resetting the model and on the client staying on the renamed row, both of which are probably so, given that the present code reselects linhaAtual() right after the reload.

As an example, take three templates named "Importação Clientes", "Clientes Novos" and "Fornecedores", with the third one selected, and suppose the other columns hold none of the typed words. Today all three are listed whatever the user wants to find. With the filter "importacao cli", both words occur in the first row and no other row has "importacao". One row is listed, the counter reads "1 de 3 templates", and the table moves to "Importação Clientes", so Abrir hands that one back.

With the filter "xyz" the list is empty and the counter reads "0 de 3 templates". The present condition in BotaoExcluirClick only tests linhaAtual() < 0, so if rows could be hidden today it would go on to ask about a template that is off the screen. Under the new condition the user gets "Selecione o template a excluir." and no question. Clearing the field brings back three rows and the counter "3 templates".

For the keyboard, the list already treats Enter as open and Escape as cancel through eventFilter, and the filter field should feel like part of the same list. Enter opens the selected template, Down moves the focus to the list, and Escape first empties a filled field and cancels only when it is empty. Ctrl+F in the list moves to the field. The list's own Enter and Escape handling stays as it is.

The class declaration lives in a header that should stay untouched, so the field and the counter are not members. Both have object names, as the other widgets here do, and findChild reaches them by those names. The counter is refreshed in seguirAtualNaLista, which already runs after each reload shown here and now also runs after each filter change, so its numbers follow the list without further signal connections.

A test should pin down that accents and case are ignored, that two words must both match, and that a selected template which is still listed stays selected. It should also check that hiding the selected template moves linhaAtual() to the first listed row, including when the list is sorted by name. With nothing listed, open, delete and rename should each give a notice and leave the table alone. A rename that leaves the filter's reach should empty the field and keep the renamed template selected, and Escape in a filled field should not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless modal dialog, a rounded panel with a shadow, holding two stacked pages over a
  * template table. The save page shows hashed user and template IDs and the template name. The open
- * page lists the table's rows through ModeloListaTemplates and a sorting proxy. prepararSalvar and
+ * page lists the table's rows through ModeloListaTemplates and a proxy that sorts them and filters
+ * them by the words typed above the list; a template the filter hides is never the one acted on,
+ * as seguirAtualNaLista moves the table to the first listed row instead. prepararSalvar and
  * prepararAbrir each pick the page and the buttons shown. Selecting a row in the list moves the
  * table's current row with irPara, and open, delete and rename all act on that row; after any
  * change the model is reloaded and seguirAtualNaLista selects the table's current row again.
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Widths for the list's first four columns, applied by FormActivate.
@@ -36,6 +40,70 @@
 // Space in pixels around the panel where the shadow is drawn; the outer layout and FormActivate
 // both use it.
 const int kMargemSombra = 12;
+// Object names of the open page's filter field and of the count beside it, by which they are found.
+const QString kNomeFiltro = QStringLiteral("EditFiltro");
+const QString kNomeContagem = QStringLiteral("RotuloContagem");
+
+// The text as the filter compares it: without accents and case, so "importacao" finds
+// "Importação".
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The sorted list, reduced to the rows in which every typed word occurs, in any column.
+class FiltroTemplates : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void filtrar(const QString &texto)
+    {
+        palavras_ = textoComparavel(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        if (palavras_.isEmpty())
+            return true;
+        // The texts as shown; a line break between the columns keeps a word from matching across two.
+        QString textos;
+        for (int c = 0; c < sourceModel()->columnCount(pai); ++c) {
+            textos += sourceModel()->index(linha, c, pai).data(Qt::DisplayRole).toString();
+            textos += QLatin1Char('\n');
+        }
+        textos = textoComparavel(textos);
+        return std::all_of(palavras_.cbegin(), palavras_.cend(),
+                           [&textos](const QString &palavra) { return textos.contains(palavra); });
+    }
+
+private:
+    QStringList palavras_;
+};
+
+// True when there are templates but the filter lists none: the table still has a current row
+// then, one the user does not see.
+bool filtroEscondeTudo(const QSortFilterProxyModel *ordem)
+{
+    return ordem->rowCount() == 0 && ordem->sourceModel()->rowCount() > 0;
+}
+
+// "12 templates", or "3 de 12 templates" while the filter hides some.
+QString textoContagem(int listados, int total)
+{
+    const QString nome = total == 1 ? QStringLiteral("template") : QStringLiteral("templates");
+    if (listados == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(listados).arg(total).arg(nome);
+}
 
 QPushButton *botao(const QString &nome, const QString &texto, QWidget *pai)
 {
@@ -163,11 +231,34 @@
     auto *v = new QVBoxLayout(pagina);
     v->setContentsMargins(0, 0, 0, 0);
     modelo_ = new ModeloListaTemplates(tabela_, this);
-    ordem_ = new QSortFilterProxyModel(this);
+    auto *filtrada = new FiltroTemplates(this);
+    ordem_ = filtrada;
     ordem_->setSourceModel(modelo_);
     // Sorting uses the model's Qt::EditRole values rather than the displayed text, ignoring case.
     ordem_->setSortRole(Qt::EditRole);
     ordem_->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The filter field and the count stand above the list.
+    auto *barraFiltro = new QHBoxLayout;
+    auto *editFiltro = new QLineEdit(pagina);
+    editFiltro->setObjectName(kNomeFiltro);
+    editFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    editFiltro->setClearButtonEnabled(true);
+    // eventFilter gives Enter, Escape and Down their meaning here too.
+    editFiltro->installEventFilter(this);
+    barraFiltro->addWidget(editFiltro, 1);
+    auto *contagem = new QLabel(pagina);
+    contagem->setObjectName(kNomeContagem);
+    barraFiltro->addWidget(contagem);
+    v->addLayout(barraFiltro);
+    connect(editFiltro, &QLineEdit::textChanged, this, [this, filtrada](const QString &texto) {
+        // When the selected row gets hidden the view moves to a neighbour, and the table with it;
+        // the row is put back so that seguirAtualNaLista alone decides what is selected.
+        const int antes = tabela_.linhaAtual();
+        filtrada->filtrar(texto);
+        if (tabela_.linhaAtual() != antes)
+            tabela_.irPara(antes);
+        seguirAtualNaLista();
+    });
     TMSFNCGridTemplate = new QTableView(pagina);
     TMSFNCGridTemplate->setObjectName(QStringLiteral("TMSFNCGridTemplate"));
     TMSFNCGridTemplate->setModel(ordem_);
@@ -234,14 +325,26 @@
 {
     // A negative current row selects nothing; otherwise the model row is mapped to where it sits
     // in the sorted list.
-    if (tabela_.linhaAtual() >= 0)
-        TMSFNCGridTemplate->setCurrentIndex(ordem_->mapFromSource(modelo_->index(tabela_.linhaAtual(), 0)));
+    if (tabela_.linhaAtual() >= 0) {
+        QModelIndex alvo = ordem_->mapFromSource(modelo_->index(tabela_.linhaAtual(), 0));
+        if (!alvo.isValid() && ordem_->rowCount() > 0) {
+            // The filter hides that row: the first listed one takes its place. The table is moved
+            // here, as the view signals nothing when it already stands on that row.
+            alvo = ordem_->index(0, 0);
+            tabela_.irPara(ordem_->mapToSource(alvo).row());
+        }
+        // With no row listed the table keeps its row, to be selected again once it is listed.
+        if (alvo.isValid())
+            TMSFNCGridTemplate->setCurrentIndex(alvo);
+    }
+    if (auto *contagem = findChild<QLabel *>(kNomeContagem))
+        contagem->setText(textoContagem(ordem_->rowCount(), modelo_->rowCount()));
 }
 
 void TFTemplate::BotaoExcluirClick()
 {
-    // Without a current row there is nothing to delete.
-    if (tabela_.linhaAtual() < 0) {
+    // Without a current row, or with none listed, there is nothing to delete.
+    if (tabela_.linhaAtual() < 0 || filtroEscondeTudo(ordem_)) {
         dialogos_.aviso(QStringLiteral("Selecione o template a excluir."));
         return;
     }
@@ -270,7 +373,7 @@
 {
     // Trimmed, so a name of only spaces counts as empty.
     const QString novo = EditNovoNome->text().trimmed();
-    if (tabela_.linhaAtual() < 0 || novo.isEmpty()) {
+    if (tabela_.linhaAtual() < 0 || filtroEscondeTudo(ordem_) || novo.isEmpty()) {
         dialogos_.aviso(QStringLiteral("Selecione o template e escreva o novo nome."));
         EditNovoNome->setFocus();
         return;
@@ -288,6 +391,12 @@
     }
     EditNovoNome->clear();
     modelo_->recarregar();
+    // Under its new name the template may no longer match the filter; it stays in view, so the
+    // filter goes.
+    if (!ordem_->mapFromSource(modelo_->index(tabela_.linhaAtual(), 0)).isValid()) {
+        if (auto *filtro = findChild<QLineEdit *>(kNomeFiltro))
+            filtro->clear();
+    }
     seguirAtualNaLista();
 }
 
@@ -396,6 +505,11 @@
 
 void TFTemplate::BotaoAbrirClick()
 {
+    // The dialog stays open, so no button is recorded yet.
+    if (filtroEscondeTudo(ordem_)) {
+        dialogos_.aviso(QStringLiteral("Nenhum template corresponde ao filtro."));
+        return;
+    }
     BotaoPressionado = QStringLiteral("Abrir");
     // Reads the table's current row, the one the list selection moved to through irPara.
     ObjetoTemplate = LerTemplateDaLinha(tabela_);
@@ -416,11 +530,16 @@
 
 bool TFTemplate::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only key presses on the list are caught: Enter opens and Escape cancels, and other keys pass
-    // on.
-    if (objeto == TMSFNCGridTemplate && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    // Only key presses on the list and on its filter field are caught; other keys pass on.
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+    auto *pressionada = static_cast<QKeyEvent *>(evento);
+    const int tecla = pressionada->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    auto *filtro = findChild<QLineEdit *>(kNomeFiltro);
+    if (objeto == TMSFNCGridTemplate) {
+        // On the list Enter opens, Escape cancels and Ctrl+F goes to the filter.
+        if (enter) {
             BotaoAbrirClick();
             return true;
         }
@@ -428,6 +547,29 @@
             BotaoCancelarClick();
             return true;
         }
+        if (filtro && pressionada->matches(QKeySequence::Find)) {
+            filtro->setFocus();
+            filtro->selectAll();
+            return true;
+        }
+    } else if (filtro && objeto == filtro) {
+        // In the filter Enter opens the selected template and Down goes to the list; Escape
+        // empties the field first and cancels only when it is empty.
+        if (enter) {
+            BotaoAbrirClick();
+            return true;
+        }
+        if (tecla == Qt::Key_Down) {
+            TMSFNCGridTemplate->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Escape) {
+            if (filtro->text().isEmpty())
+                BotaoCancelarClick();
+            else
+                filtro->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
